The recovery test for KeyValueStore proves less than it claims. It decides that the replacement store is empty by looking up one key out of 300, and it never checks what WasDamaged() reports, either on the corrupt file or after reopening. It also never shows that an undamaged copy of the same real store opens cleanly, so a fault in the copying could pass for corruption. Please have the test cover the full set of keys, the damage report on both openings and the undamaged copy, so that a partial or false recovery cannot go unnoticed.

The test writes a corrupt file, opens a KeyValueStore on it and then makes several claims about the result. The claim that interests me most is that the replacement store is empty. The present comment says that the absence of "key1" shows that nothing was carried over from the damaged file. That does not follow, because the helper that builds the real store writes "key0" to "key299", and a single HasKey call says something about only one of those 300 entries.

This matters because the damage is partial in the cases that start from a real store. The helper that overwrites the bytes from middle to middle + page leaves the rest of the file as it was, so many entries probably remain readable in it. If recovery ever began to salvage rows, it could easily bring back some keys and miss others. The documented behaviour is an empty store, so the test should notice any of the known keys.

Take a store that wrongly keeps "key7" but not "key1". Under the present lines, HasKey("key1") returns false, EXPECT_FALSE passes, and the leftover entry goes unseen. Under the new lines the loop visits i = 0 to 299, carriedOver ends at 1, and EXPECT_EQ(carriedOver, 0) fails. For a store that is really empty, both versions pass, and i = 1 still covers the key that is checked today.

I prefer counting to an expectation inside the loop. If recovery kept everything, an expectation for each key would print 300 nearly identical failures, whereas one number says at once whether a single row or the whole table came through. The cost is that the failing key is not named, which I accept because the count already shows what kind of fault it is.

The second gap is WasDamaged(). The class documents it as true when opening found the file damaged or unreadable, which makes it the way for a program to learn that entries may be lost. The present checks cover the log text and IsPersistent(), but a store that logged the error and forgot to set the flag would pass. I expect true on the first opening and false on the reopening, because by then the file is the fresh store that replaced the corrupt one. Checking both also catches a flag that is stuck at one value.

The third gap is the lack of a control. The contents made from a real store pass through ReadFile and then WriteFile before a store opens them. If that round trip itself broke the file, those cases would still report corruption, and the test would look healthy while proving nothing about the deliberate damage. An undamaged copy of the same store, written in the same way, has to open as the store it came from.

Suppose the copy lost its tail on the way to disk. Today the cases built from it would most likely still log one error and still find one file set aside, so the fault would stay hidden. In the control, the same fault would show up as a logged error, a true WasDamaged() or an intact count below 300. With a sound copy, GetString returns 200 'v' characters for each of the 300 keys, intact equals kEntryCount, no error is logged and nothing is set aside. I compare the values and do not merely call HasKey, because a key with a spoiled value is not intact.

The control depends on the store's main file being complete once the object is gone, since the store uses a write-ahead log and only the main file is copied. RealStore already ends the store's life in an inner block before it reads the file, and SQLite normally folds the log back into the main file when the last connection closes. If that ever stopped being true, the control would fail, which is useful because the damaged cases rest on the same assumption.

The expectations must now agree with what RealStore writes, so the number 300 and the value cannot stay buried in its loop. I name them kEntryCount and kEntryValue next to the helper and use both in the loop and in the control, and kEntryCount in the corrupt test too. The contents of the store do not change, so its comment about 300 values of 200 bytes stays correct. I leave the key as "key" + std::to_string(i), which is short enough to repeat.

Both tests also need to know which files were set aside, so the directory scan moves into MovedAsideFiles, which returns the paths. The corrupt cases still require exactly one such file whose bytes equal the original contents, and the control requires an empty list. Returning paths and not a number keeps the comparison of contents possible, and it needs only the vector header. I also scan again after the reopening, because a store that set its own fresh file aside would otherwise be caught only indirectly, through the lost "fresh" entry, the damage flag or a logged error.

I keep the control as a separate test and do not add it as another row in the table. Half of the expectations in the loop would have to be inverted for that row, and a flag for this would make the corrupt cases harder to read. The control has its own folders, and its LogCapture is declared before the store, so errors logged during opening are counted. The comment at the top needs a sentence about the control, since it describes only corrupt files at present. Nothing in KeyValueStore itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,9 +3,12 @@
  * way. The helpers produce the contents, either as plain garbage or by damaging the bytes of a
  * real store. For each kind the test writes the file, opens a store on it, and expects one logged
  * error, an unchanged copy set aside and a working empty store that reopens without complaint.
+ * A control test opens an undamaged copy of the same real store, which must keep every entry, so
+ * the errors can be put down to the damage and not to the copying.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/support/LogCapture.h"
@@ -22,12 +25,17 @@
     return bytes;
 }
 
+// What RealStore writes: "key0" to "key299", all with the same value. The tests look for these
+// entries again in the stores they open.
+constexpr int kEntryCount = 300;
+const std::string kEntryValue(200, 'v');
+
 // Fills a store with 300 values of 200 bytes, 60,000 bytes in all, so the file spans many pages.
 // The inner block ends the store's life before its file is read.
 std::string RealStore(const std::filesystem::path& path) {
     {
         KeyValueStore store(path);
-        for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+        for (int i = 0; i < kEntryCount; ++i) store.SetString("key" + std::to_string(i), kEntryValue);
     }
     return testing::ReadFile(path);
 }
@@ -47,6 +55,15 @@
     const std::size_t middle = (whole.size() / page / 2) * page;
     for (std::size_t i = middle; i < middle + page; ++i) whole[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
     return whole;
+}
+
+// The files in the folder that were set aside as corrupt by a store opened on its "store.db".
+std::vector<std::filesystem::path> MovedAsideFiles(const testing::TempFolder& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().starts_with("store.db.corrupt-")) files.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST(KeyValueStoreRecovery, ACorruptFileIsLoggedMovedAsideAndReplacedByAFreshStore) {
@@ -69,32 +86,56 @@
         {
             KeyValueStore store(path);
             EXPECT_TRUE(store.IsPersistent());
-            // The real store held "key1", so its absence shows that nothing was carried over from
-            // the damaged file.
-            EXPECT_FALSE(store.HasKey("key1"));
+            EXPECT_TRUE(store.WasDamaged());
+            // Part of a damaged file may still be readable, so every key of the real store is
+            // looked up: none may be carried over.
+            int carriedOver = 0;
+            for (int i = 0; i < kEntryCount; ++i) {
+                if (store.HasKey("key" + std::to_string(i))) ++carriedOver;
+            }
+            EXPECT_EQ(carriedOver, 0);
             EXPECT_TRUE(store.SetInt("fresh", 1));
         }
         const auto errors = log.Count(LogType::Error, "key/value store " + path.string() + " is corrupt: ");
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(log.Count(LogType::Error, "; moved aside to " + path.string() + ".corrupt-"), 1);
 
-        int movedAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-            if (entry.path().filename().string().starts_with("store.db.corrupt-")) {
-                ++movedAside;
-                EXPECT_EQ(testing::ReadFile(entry.path()), corrupt.contents)
-                    << "the damaged file is kept as it was";
-            }
+        const auto movedAside = MovedAsideFiles(data);
+        EXPECT_EQ(movedAside.size(), 1u);
+        for (const auto& file : movedAside) {
+            EXPECT_EQ(testing::ReadFile(file), corrupt.contents) << "the damaged file is kept as it was";
         }
-        EXPECT_EQ(movedAside, 1);
 
         // A second capture, so the error already logged for the corrupt file is not counted
         // against the reopening.
         testing::LogCapture reopenLog;
         KeyValueStore reopened(path);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        EXPECT_FALSE(reopened.WasDamaged());
         EXPECT_EQ(reopenLog.Count(LogType::Error), 0);
+        EXPECT_EQ(MovedAsideFiles(data).size(), 1u) << "reopening sets nothing more aside";
     }
+}
+
+// The control for the corrupt cases: the real store's bytes, copied the same way but not damaged,
+// must open as the store they came from.
+TEST(KeyValueStoreRecovery, AnUndamagedCopyKeepsEveryEntryAndIsNotMovedAside) {
+    testing::TempFolder folder;
+    testing::TempFolder data;
+    const auto path = data / "store.db";
+    testing::WriteFile(path, RealStore(folder / "whole.db"));
+
+    testing::LogCapture log;
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.WasDamaged());
+    int intact = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (store.GetString("key" + std::to_string(i)) == kEntryValue) ++intact;
+    }
+    EXPECT_EQ(intact, kEntryCount);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(MovedAsideFiles(data).empty());
 }
 
 }  // namespace
